The machine that runs the public SPC700 test programs is only exercised when those programs are on disk. Without VANTOR_TEST_ROMS every case here is skipped, so a break in the port handshake, the vertical-blank NMI or the counting of results goes unseen. Please have this file also test the machine with short programs of its own that need no external files: one that uploads SPC700 code through the boot ROM and checks its answer, one that relies on the NMI, and one that reports a failure. The public programs must keep their present checks and limits.

The only test body here is `EveryResultPasses`, and its first statement is `REQUIRE_TEST_ROMS(dir)`. That macro skips the test when VANTOR_TEST_ROMS is unset. On a checkout without the public programs, the CPU core, the sound unit and the small LoROM machine between them are compiled, but none of them runs from this file.

That matters because the machine has logic of its own. It counts reads of the result words, passes port accesses to the sound unit and keeps a clock. If any of that breaks, a developer without the programs sees a row of skipped cases, and a developer with them sees an opcode test fail for a reason that has nothing to do with the opcode.

The remedy is to run the same machine on programs that the test file carries itself. They can be a few bytes of 65816 code, because their purpose is to prove the machine and not to cover the instruction set. The public programs remain the broad check of SPC700 arithmetic.

The obstacle is that the run loop lives inside the `TEST_P` body, together with the file loading. I do not want a second copy of the loop, since a copy could drift and would then prove nothing about the first. So the loop becomes `run_to_final_loop`, which takes the machine and a step limit and returns whether the program's closing loop was reached. The loop's conditions stay the same apart from the limit, which is now a parameter.

The limit for the public programs is 40,000,000 steps, and `kProgramSteps` keeps that value. The built-in programs get 1,000,000 through `kBuiltInSteps`. They need far fewer steps than the public ones, and a broken handshake should end as a failed expectation soon rather than after a long wait.

The present body uses `ASSERT_NE` on the pointer from `cpu_new`. A fatal assertion needs a function that returns void, so it cannot move unchanged into a function that returns a bool. I use `EXPECT_NE` followed by an early return of false. A null core therefore still fails the test, and nothing dereferences it.

Finding the result words moves as well. Today the body searches the image for `FAILPASS` and sets `fail_offset` and `pass_offset`, the second four bytes after the first. Both kinds of program need that, so it becomes `find_words` on the machine, which returns false when the text is absent. The parameterised test asserts on the result, so an image without the words is still a fatal failure.

An alternative is to leave the CPU out and drive the ports directly from C++ through `ApuRig`. That would be shorter, but it would bypass the very parts that are untested without the files: the memory map, the conversion of CPU cycles into APU cycles and the detection of the final loop. Small machine-code programs go through all of them.

The upload program follows the boot ROM's handshake. It waits for $AA on port 0, sets the address $0200 on ports 2 and 3, puts a nonzero value on port 1 and writes $CC to port 0. Then it sends each byte on port 1 with its index on port 0, and waits for the index to come back. To start the code it writes 0 to port 1 and an index that skips one, which is 13 for twelve bytes. Port 0 is always written last, because it is the port the boot ROM polls.

The uploaded code clears carry, adds $34 to $12, puts the sum on port 1 and then $77 on port 0. The order matters, because the CPU must not read port 1 before the sum is there. The CPU waits for $77, compares port 1 with $46, and reads the first letter of the pass word or of the fail word. With a correct unit the run returns true with `passes` 1 and `fails` 0. If the sum were $45, the branch would lead to the fail word and the run would return false with `fails` 1. Under the present lines neither outcome can be observed without the files.

The failure program pins down the other side. It reads $F000, which holds the fail word, then would read $F004 and loop. The condition `m.fails == 0` ends the run after the first instruction, so the expected values are false, `fails` 1 and `passes` 0. A machine that stopped counting failures would reach the loop and report a pass instead, and this test catches that.

The NMI program switches to native mode, because `kVectorNmi` is $FFEA and that is the native vector. It then enables the NMI through $4200 and sits in a WAI with a branch back to it. That branch has the displacement $FD, not $FE, so it should not be taken for a final loop. Only the handler at $8010 reads the pass word and jumps to itself, so the run can return true only if the interrupt arrives. The first vertical blank probably comes after about 22,000 idle steps, since half a frame is 178,684 master cycles at 8 per CPU cycle, which is well inside the limit.

The upload test also compares audio RAM at $0200 with the twelve bytes sent. If the sum is missing, that tells a failed transfer apart from code that arrived but did not run properly. The code loops without writing to memory, so the bytes must still be intact when the run ends.

For the public programs, the path, the minimum image size of $8000 bytes and the three closing expectations on `fails`, `finished` and `passes` stay as they are. They still skip without VANTOR_TEST_ROMS, which is right for programs that live outside the tree. The opening comment describes only those programs, so it needs a sentence on the built-in ones.

@@ -3,11 +3,14 @@
 // through the boot ROM, lets it compute results, reads them back through the
 // ports and prints "PASS" or "FAIL" from one string in its ROM; the machine
 // counts the CPU's reads of each word. Nothing is drawn, and the programs do
-// not notice.
+// not notice. Short programs assembled in this file run on the same machine, so
+// that it is tested without the public ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr u64 kMasterPerCpuCycle = 8;  // a CPU cycle is 6 to 12 master cycles
 constexpr u64 kMasterPerHalfFrame = 357368 / 2;
+constexpr u64 kProgramSteps = 40'000'000;  // limit for a public program
+constexpr u64 kBuiltInSteps = 1'000'000;   // limit for a program of this file
 
 struct SoundLoRom {
   std::vector<u8> rom;
@@ -36,6 +41,15 @@
     const u64 n = static_cast<u64>(apu_owed);
     apu_run_cycles(apu, n);
     apu_owed -= static_cast<f64>(n);
+  }
+
+  // Finds the result words in the ROM; false when it has none.
+  bool find_words() {
+    const size_t words = std::string(rom.begin(), rom.end()).find("FAILPASS");
+    if (words == std::string::npos) return false;
+    fail_offset = static_cast<u32>(words);
+    pass_offset = static_cast<u32>(words) + 4;
+    return true;
   }
 
   u8 rom_byte(u32 bank, u32 offset) {
@@ -101,6 +115,37 @@
 
 void PrintTo(const KromCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the machine's program from reset until its final loop, its first failed
+// result, a STP or max_steps; true when it reached the loop.
+bool run_to_final_loop(SoundLoRom& m, u64 max_steps) {
+  InterpCpu* c = cpu_new(&m, SoundLoRom::read8, SoundLoRom::write8);
+  EXPECT_NE(c, nullptr);
+  if (c == nullptr) return false;
+  cpu_reset(c);
+  u64 master = 0, next_edge = kMasterPerHalfFrame;
+  bool finished = false;
+  for (u64 step = 0; step < max_steps && m.fails == 0 && !c->stopped; step++) {
+    if (at_final_loop(m, *c)) {
+      finished = true;
+      break;
+    }
+    const u64 cycles = static_cast<u64>(cpu_run_opcode(c)) * kMasterPerCpuCycle;
+    master += cycles;
+    m.apu_owed += static_cast<f64>(cycles) * kApuCyclesPerMaster;
+    if (master >= next_edge) {
+      next_edge += kMasterPerHalfFrame;
+      m.run_apu();
+      m.vblank = !m.vblank;
+      if (m.vblank) {
+        m.nmi_flag = 0x80;
+        if (m.nmi_enable) c->nmi_wanted = 1;
+      }
+    }
+  }
+  std::free(c);
+  return finished;
+}
+
 class SpcKromPrograms : public ::testing::TestWithParam<KromCase> {};
 
 TEST_P(SpcKromPrograms, EveryResultPasses) {
@@ -116,36 +161,9 @@
   m.rom.resize(std::fread(m.rom.data(), 1, m.rom.size(), f));
   std::fclose(f);
   ASSERT_GE(m.rom.size(), 0x8000u);
-  const std::string text(m.rom.begin(), m.rom.end());
-  const size_t words = text.find("FAILPASS");
-  ASSERT_NE(words, std::string::npos);
-  m.fail_offset = static_cast<u32>(words);
-  m.pass_offset = static_cast<u32>(words) + 4;
-
-  InterpCpu* c = cpu_new(&m, SoundLoRom::read8, SoundLoRom::write8);
-  ASSERT_NE(c, nullptr);
-  cpu_reset(c);
-  u64 master = 0, next_edge = kMasterPerHalfFrame;
-  bool finished = false;
-  for (u64 step = 0; step < 40'000'000 && m.fails == 0 && !c->stopped; step++) {
-    if (at_final_loop(m, *c)) {
-      finished = true;
-      break;
-    }
-    const u64 cycles = static_cast<u64>(cpu_run_opcode(c)) * kMasterPerCpuCycle;
-    master += cycles;
-    m.apu_owed += static_cast<f64>(cycles) * kApuCyclesPerMaster;
-    if (master >= next_edge) {
-      next_edge += kMasterPerHalfFrame;
-      m.run_apu();
-      m.vblank = !m.vblank;
-      if (m.vblank) {
-        m.nmi_flag = 0x80;
-        if (m.nmi_enable) c->nmi_wanted = 1;
-      }
-    }
-  }
-  std::free(c);
+  ASSERT_TRUE(m.find_words());
+
+  const bool finished = run_to_final_loop(m, kProgramSteps);
   EXPECT_EQ(m.fails, 0);
   EXPECT_TRUE(finished) << "the program did not reach its end";
   EXPECT_EQ(m.passes, GetParam().passes);
@@ -157,4 +175,74 @@
                                            KromCase{"SBC", 26}),
                          [](const ::testing::TestParamInfo<KromCase>& info) { return std::string(info.param.name); });
 
+// Runs code placed at $8000 of a 32 KiB ROM with "FAIL" at $F000 and "PASS" at
+// $F004. The NMI enters at $8010.
+class SoundLoRomMachine : public ::testing::Test {
+ protected:
+  bool run(const std::vector<u8>& code) {
+    const std::string words = "FAILPASS";
+    m.apu = unit.apu;
+    m.rom.resize(0x8000);
+    std::copy(code.begin(), code.end(), m.rom.begin());
+    std::copy(words.begin(), words.end(), m.rom.begin() + 0x7000);
+    m.rom[(kVectorReset & 0x7FFF) + 1] = 0x80;
+    m.rom[kVectorNmi & 0x7FFF] = 0x10;
+    m.rom[(kVectorNmi & 0x7FFF) + 1] = 0x80;
+    EXPECT_TRUE(m.find_words());
+    return run_to_final_loop(m, kBuiltInSteps);
+  }
+
+  ApuRig unit;
+  SoundLoRom m;
+};
+
+TEST_F(SoundLoRomMachine, StopsAtAFailedResult) {
+  // LDA $F000; LDA $F004; BRA self
+  EXPECT_FALSE(run({0xAD, 0x00, 0xF0, 0xAD, 0x04, 0xF0, 0x80, 0xFE}));
+  EXPECT_EQ(m.fails, 1);
+  EXPECT_EQ(m.passes, 0);
+}
+
+TEST_F(SoundLoRomMachine, DeliversTheVerticalBlankNmi) {
+  EXPECT_TRUE(run({0x18, 0xFB,                          // CLC; XCE: native mode
+                   0xA9, 0x80, 0x8D, 0x00, 0x42,        // LDA #$80; STA $4200
+                   0xCB, 0x80, 0xFD,                    // WAI; BRA to the WAI
+                   0, 0, 0, 0, 0, 0,                    // up to $8010
+                   0xAD, 0x04, 0xF0, 0x4C, 0x13, 0x80}));  // LDA $F004; JMP self
+  EXPECT_EQ(m.fails, 0);
+  EXPECT_EQ(m.passes, 1);
+}
+
+TEST_F(SoundLoRomMachine, UploadsThroughTheBootRomAndReadsTheResult) {
+  // CLRC; MOV A,#$12; ADC A,#$34; MOV $F5,A; MOV $F4,#$77; BRA self
+  const std::vector<u8> spc = {0x60, 0xE8, 0x12, 0x88, 0x34, 0xC4, 0xF5, 0x8F, 0x77, 0xF4, 0x2F, 0xFE};
+  std::vector<u8> code;
+  const auto emit = [&](std::initializer_list<u8> bytes) { code.insert(code.end(), bytes); };
+  // LDA #value; STA $2140+port
+  const auto store = [&](u8 port, u8 value) { emit({0xA9, value, 0x8D, static_cast<u8>(0x40 + port), 0x21}); };
+  // LDA #value; CMP $2140; BNE to the CMP
+  const auto wait_for = [&](u8 value) { emit({0xA9, value, 0xCD, 0x40, 0x21, 0xD0, 0xFB}); };
+  wait_for(0xAA);
+  store(1, 0x01);
+  store(2, 0x00);  // to $0200, which is also the entry
+  store(3, 0x02);
+  store(0, 0xCC);
+  wait_for(0xCC);
+  for (size_t i = 0; i < spc.size(); i++) {
+    store(1, spc[i]);
+    store(0, static_cast<u8>(i));
+    wait_for(static_cast<u8>(i));
+  }
+  store(1, 0x00);
+  store(0, static_cast<u8>(spc.size() + 1));  // a skipped index starts the code
+  wait_for(0x77);
+  emit({0xAD, 0x41, 0x21, 0xC9, 0x46, 0xD0, 0x05});  // LDA $2141; CMP #$46; BNE to the fail word
+  emit({0xAD, 0x04, 0xF0, 0x80, 0xFE});              // LDA $F004; BRA self
+  emit({0xAD, 0x00, 0xF0, 0x80, 0xFE});              // LDA $F000; BRA self
+  EXPECT_TRUE(run(code));
+  EXPECT_TRUE(std::equal(spc.begin(), spc.end(), unit.apu->ram + 0x200));
+  EXPECT_EQ(m.fails, 0);
+  EXPECT_EQ(m.passes, 1);
+}
+
 }  // namespace
